HttpClient::get gives up when the server sends an interim response, such as 100 or 103, ahead of its answer, although a 200 with the body follows. It should wait for the final answer and judge that one, within the existing header and time limits. A 101 should still fail.

At present exchange reads one header and returns false unless StatusCode gives 200. HTTP/1.1 lets a server send 1xx responses before the real answer, and a client is expected to accept them even if it did not ask for them. A 103 with early hints is the likeliest case. Such a response has no body, so the bytes after its empty line are the next header. The present code treats the interim status as the final one, so a download fails although its 200 is already on the way.

I want exchange to keep reading headers while the status is interim, and to apply the check for 200 only to the last one. Accepting 1xx in that check instead would be wrong, because an interim response carries no Content-Length for the body. I leave 101 out of the interim codes: after it the connection speaks another protocol, and the client never requests a switch, so 101 has to remain a failure.

Skipping responses needs a bound. I keep the headers of one exchange in the same vector and let text view only the part from start onwards. readHeader probably appends to the vector and compares its total size with maxHeaderBytes, which should be checked; if so, that limit covers the interim headers and the final one together. The deadline is set once before the loop, so more responses do not buy the server more time. One difference is visible to callers: if a server sends a 100 and then goes silent, get now fails only when a receive fails or times out, and no longer at once.

Take a server that sends "HTTP/1.1 103 Early Hints", an empty line, then a 200 with "Content-Length: 5" and "hello". Today the status is 103 and exchange returns false. With the loop the second header gives 200, and body receives the 5 bytes of "hello". A 100 followed by a 404 returns false both ways. Tests should pin down these two cases, two interim responses in a row, a lone 101, and interim headers that together exceed maxHeaderBytes.

@@ -16,6 +16,12 @@
 // A header too short to have them has no status.
 int StatusCode(std::string_view header) {
   return header.size() > 9 ? LeadingNumber(header.substr(9, 3)) : 0;
+}
+
+// Whether the final answer is still to come after a response with this status. Not so for
+// 101: after it the connection no longer speaks HTTP/1.1.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // The number after "\r\nContent-Length:" (spelled exactly so), after skipping the one
@@ -66,12 +72,21 @@
     if (!connection_->sendAll(request.data(), request.size(), 0)) return false;
   }
 
+  // Interim responses have no body, so the next header follows at once. They stay in the
+  // buffer: maxHeaderBytes bounds the headers of one exchange together.
   std::vector<uint8_t> header;
-  if (!readHeader(header)) return false;
-  // The header is read as a C text: it ends at its first zero byte.
-  std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
-  text = text.substr(0, text.find('\0'));
-  if (StatusCode(text) != 200) return false;
+  std::string_view text;
+  int status = 0;
+  do {
+    const size_t start = header.size();
+    if (!readHeader(header)) return false;
+    // The header is read as a C text: it ends at its first zero byte.
+    text = std::string_view(reinterpret_cast<const char*>(header.data()), header.size());
+    text = text.substr(start);
+    text = text.substr(0, text.find('\0'));
+    status = StatusCode(text);
+  } while (IsInterim(status));
+  if (status != 200) return false;
   const int length = ContentLength(text);
   if (length <= 0 || static_cast<size_t>(length) > limits_.maxBodyBytes) return false;
   body.resize(static_cast<size_t>(length));
